The album scan through the cursor alone runs only on the table with compressed pictures. For stored pictures we have the dataset scan and its SQLite row, so nobody can tell how much of that time belongs to the dataset and how much to the engine below it. The stored scans also have no limit row, while the compressed ones have the zlib limit.

Please measure the cursor scan on stored pictures too, held to an SQLite row of its own, and give both stored scans a limit row that only copies the pictures. Existing row names and goals must stay as they are.

ScanAlbumCursor opens its cursor on OurAlbumTable(records) and always writes the goal counter for kCompressedCursorPeer. It is registered once, as "album scan:ours cursor, ZLIB 1 image". RegisterOurStoredScans registers just the dataset scan, "album scan:ours stored image". So with compressed pictures I can subtract the cursor time from the dataset time and see what the dataset layer costs, but with stored pictures I cannot. That is the more interesting case, because no inflating hides the cost of the layers.

The scan loop itself does not depend on how the pictures are kept, since the cursor hands out a blob stream either way. I therefore give ScanAlbumCursor the same compressedImage parameter that the dataset scan already takes, and pass it on to OurAlbumTable. A second function for stored pictures would duplicate the loop, and the two copies could drift apart until the rows no longer compare. The present call leaves the second argument out and its row is named after ZLIB 1, so the default is probably the compressed table. Passing true explicitly should then open the same table as today, but the declaration of OurAlbumTable is worth a check.

The goal counter has to follow the parameter as well. With compressedImage true, the counter is still "goal sqlite+zlib@ours cursor, ZLIB 1 image", exactly as now. With false it becomes "goal sqlite@ours cursor, stored image". If I left the counter fixed, the stored run would be held to an SQLite scan that also inflates every picture, which is a much easier goal and the wrong one.

A goal names an SQLite row by the text after "album scan:", so the new goal needs a row with that exact name. The compressed peers are already registered in a loop over two names, and I do the same for kStoredPeer and kStoredCursorPeer. Reusing kStoredPeer for the cursor scan would save a row, but then the stored cursor scan would have no SQLite row under its own name, unlike its compressed counterpart. The price is one more run of ScanAlbumSqlite per record count.

Order matters in the registration. The comments say that asking for one kind of table frees the other, both on our side and in SQLite. The stored cursor scan therefore belongs in RegisterOurStoredScans, next to the dataset scan on the same table, and not beside the compressed cursor scan in RegisterOurScans. There it would make the engine fill a table again. For the same reason, both stored SQLite rows come before the compressed loop. The functions keep their signatures, so main, which calls the three of them with the album record counts, needs no change.

For the limit I add ScanCopyLimit, which copies one picture per record and nothing else. It cycles through the distinct pictures: with 3 pictures and 5 records it copies pictures 0, 1, 2, 0 and 1. The destination buffer starts at kPictureSize and grows to the largest picture before the timed loop starts, so the copy cannot overrun it and no allocation is timed. One caveat is that a small set of pictures may stay in the processor's cache, while a real table probably does not, so this limit is optimistic. I say so in the comment above the function.

The limit is registered twice, under "ours stored image" and "ours cursor, stored image", following the two zlib limit rows. The comment on those rows speaks of both scans of ours, which is no longer precise once there are four album scans, so I narrow it to the compressed ones.

The check after the cursor loop covers the new run without further work: if the last pass over 1000 stored records reads 999, the run is marked with "the scan missed records", as for compressed pictures today. What a test should pin down is the naming: each goal counter that a cursor scan writes, with "goal " replaced by "album scan:", must be the name of a registered row. A short run with a small record count should also show the existing compressed cursor row with its name and goal unchanged.

@@ -31,6 +31,7 @@
 
 // The peer each album scan of ours is held to.
 constexpr const char* kStoredPeer = "sqlite@ours stored image";
+constexpr const char* kStoredCursorPeer = "sqlite@ours cursor, stored image";
 // Each peer string is the part after "album scan:" in the name of an SQLite workload registered
 // below. The counter "goal " + peer therefore names the row this scan is held to.
 constexpr const char* kCompressedPeer = "sqlite+zlib@ours ZLIB 1 image";
@@ -90,9 +91,9 @@
   state.counters[std::string("goal ") + (compressedImage ? kCompressedPeer : kStoredPeer)] = kScanGoal;
 }
 
-void ScanAlbumCursor(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  TOpenCursor open(OurAlbumTable(records));
+void ScanAlbumCursor(benchmark::State& state, bool compressedImage) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TOpenCursor open(OurAlbumTable(records, compressedImage));
   THalvexLocalCursor& cursor = open.cursor;
   TSink sink;
   char title[128];
@@ -118,7 +119,8 @@
     benchmark::DoNotOptimize(title);
   }
   if (sink.Rows != records) state.SkipWithError("the scan missed records");
-  state.counters[std::string("goal ") + kCompressedCursorPeer] = kScanGoal;
+  // Held to the cursor's own peer of the same kind of picture.
+  state.counters[std::string("goal ") + (compressedImage ? kCompressedCursorPeer : kStoredCursorPeer)] = kScanGoal;
 }
 
 }  // namespace
@@ -194,6 +196,28 @@
   }
 }
 
+// The practical limit of reading the stored pictures: copying each one and
+// nothing else. An optimistic limit, as the distinct pictures may stay in the
+// processor's cache.
+void ScanCopyLimit(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const TAlbumData& data = AlbumData(records);
+  // The buffer is grown to the largest picture here, outside the timed loop.
+  std::vector<const std::string*> pictures;
+  std::vector<char> back(kPictureSize);
+  for (const std::string& picture : data.Pictures) {
+    pictures.push_back(&picture);
+    if (picture.size() > back.size()) back.resize(picture.size());
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::string& picture = *pictures[i % pictures.size()];
+      std::memcpy(back.data(), picture.data(), picture.size());
+      benchmark::DoNotOptimize(back.data());
+    }
+  }
+}
+
 void ScanNarrowDataSet(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   TScratchTable scratch("NarrowScan", *NarrowFields());
@@ -282,31 +306,38 @@
 void RegisterOurScans(const std::vector<std::int64_t>& albumRecords) {
   RegisterWorkload("album scan:ours ZLIB 1 image", [](benchmark::State& s) { ScanAlbumDataSet(s, true); },
                    albumRecords);
-  RegisterWorkload("album scan:ours cursor, ZLIB 1 image", ScanAlbumCursor, albumRecords);
+  RegisterWorkload("album scan:ours cursor, ZLIB 1 image", [](benchmark::State& s) { ScanAlbumCursor(s, true); },
+                   albumRecords);
   RegisterWorkload("narrow scan:ours", ScanNarrowDataSet, {1000000});
   RegisterWorkload("narrow scan:ours cursor", ScanNarrowCursor, {1000000});
 }
 
 // After the readers of the compressed table: asking for this kind frees those.
 void RegisterOurStoredScans(const std::vector<std::int64_t>& albumRecords) {
-  // Registered in a function of its own, so it can run after the compressed-table scans of ours.
+  // Registered in a function of their own, so they can run after the compressed-table scans of ours.
   RegisterWorkload("album scan:ours stored image", [](benchmark::State& s) { ScanAlbumDataSet(s, false); },
+                   albumRecords);
+  RegisterWorkload("album scan:ours cursor, stored image", [](benchmark::State& s) { ScanAlbumCursor(s, false); },
                    albumRecords);
 }
 
 void RegisterSqliteScans(const std::vector<std::int64_t>& albumRecords) {
   // Registered with the compressed peers below so that each counter name built in our scans
   // matches one of these rows.
-  RegisterWorkload((std::string("album scan:") + kStoredPeer).c_str(),
-                   [](benchmark::State& s) { ScanAlbumSqlite(s, false); }, albumRecords);
+  for (const char* peer : {kStoredPeer, kStoredCursorPeer})
+    RegisterWorkload((std::string("album scan:") + peer).c_str(),
+                     [](benchmark::State& s) { ScanAlbumSqlite(s, false); }, albumRecords);
   // The compressed kind after the stored one: asking for it frees the other.
   for (const char* peer : {kCompressedPeer, kCompressedCursorPeer})
     RegisterWorkload((std::string("album scan:") + peer).c_str(),
                      [](benchmark::State& s) { ScanAlbumSqlite(s, true); }, albumRecords);
-  // The same limit is registered twice, once under each peer name, so both scans of ours have a
-  // limit row beside them.
+  // The same limit is registered twice, once under each peer name, so both compressed scans of ours
+  // have a limit row beside them.
   RegisterWorkload("album scan:zlib limit@ours ZLIB 1 image", ScanZlibLimit, albumRecords);
   RegisterWorkload("album scan:zlib limit@ours cursor, ZLIB 1 image", ScanZlibLimit, albumRecords);
+  // Likewise for both stored scans of ours, whose pictures only need copying.
+  RegisterWorkload("album scan:copy limit@ours stored image", ScanCopyLimit, albumRecords);
+  RegisterWorkload("album scan:copy limit@ours cursor, stored image", ScanCopyLimit, albumRecords);
   // A million rows, the same count our narrow scans use.
   RegisterWorkload("narrow scan:sqlite", ScanNarrowSqlite, {1000000});
 }
